When a check in the scene editor dialog's tests fails, its message rarely says what went wrong. A wrong rectangle should be reported with its named edges, the expected ones and how far each is off. A wrong hit should say which point was tried and name the part found and the part wanted, also when just the index is wrong. The checks on an idle click, a press dragged off OK, a release on a neighbouring chip and a cancelled press should report the dialog's state and the callback counts. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail with a message that forces the reader into a debugger. I want the failure text alone to be enough to guess the cause. That matters most for the layout checks, because one changed margin can move several rectangles at once.

The rectangle checks are the worst case. `EXPECT_EQ(l.box, CRect(282, 259, 742, 495))` compares two `CRect` values, and the toolkit's geometry header gives that type `==` but no stream output. GoogleTest then falls back to printing the object's raw bytes, which is 32 bytes for four doubles. On a little-endian machine a left edge of 282 comes out as `00-00 00-00 00-A0 71-40`, and nobody reads that at a glance.

Suppose the box became 462 wide in the same 1024 wide view. Its left edge would be 281 and its right edge 743. Today the failure shows two byte dumps that differ somewhere in the middle. With the new lines it says that `l.box` is left 281, top 259, right 743, bottom 495, then gives the wanted edges, and then says it is off by left -1, top 0, right 1, bottom 0. That pattern points straight at a changed width in a centred box.

The obvious remedy would be a `PrintTo` overload or a stream operator for `CRect`, so that plain `EXPECT_EQ` prints well. To be found by GoogleTest, it would have to live in the `VSTGUI` namespace. If other test sources in the same binary also compare rectangles, which is probable, the same GoogleTest printing template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I do not want it in a single test source.

A predicate formatter avoids this. `SameRect` sits in the file's unnamed namespace and is passed to `EXPECT_PRED_FORMAT2`, which also hands it the source text of the checked expression. It decides with the same `==` that `EXPECT_EQ` uses, so the check is neither stricter nor looser than before. Only the words of a failure change.

Because that comparison is exact, the printed numbers must be able to show a rounding difference. The default stream precision of six digits could print two unequal edges alike. `RectText` therefore sets the precision to `max_digits10`, which is 17 for a double. Values such as 347.75 are exactly representable and still print as 347.75, so the usual case stays short. The check on `l.chips[7].right` compares a single double and already prints readably, so it stays as it is.

The hit test table has a different weakness. The check on `part` adds the coordinates to its message, but the check on `index` adds nothing. Six of the seven cases expect an index of -1, so a failure there does not tell which point was tried. Where the coordinates do appear, the reader still has to work out which control lies under them, and the part is a bare number from 0 to 4.

I give each case a short label and put the whole account into one `SCOPED_TRACE`, opened after the hit test has run. The trace covers both checks in the loop body, so they cannot drift apart in what they report. It goes out of scope with each iteration, so one point's text never appears under another's failure. The coordinates the old message carried are kept in it.

Take the case at the middle of `l.chips[3]`, which is the point 485.125, 396. If the hit test returned no part there, today's output would be 0 against 4 with the coordinates, then a bare -1 against 3. The new trace reads "the middle of chip 3 at 485.125, 396: hit nothing (index -1), wanted a chip (index 3)", and it accompanies both failures.

`PartName` translates the numbers. The dialog stores its part as a `std::int32_t` rather than as the enum, so a value outside the five known ones is possible in principle. A diagnostic must not hide such a value, so the function ends by returning "unknown part" with the number instead of mapping it to one of the names.

The gesture tests need context more than formatting. `EXPECT_EQ(closes + applies, 0)` adds two counters, and a result of 1 does not say whether the dialog closed or applied. `EXPECT_TRUE(choices.empty())` merely reports false, though the first question is which pattern was chosen. The checks after a cancelled press show one field each, while the cause is usually clearer with both the part and the index in view.

For these I add a `State()` member to the fixture. It says whether the dialog is open, on which scene, which part is pressed and whether the pointer still counts as inside, then the callback counts, what reached the view beneath, and the choices. If releasing on the neighbouring chip wrongly chose pattern 4, the message would end with "choices 4" instead of leaving just a false condition. An empty list is written as "none", so it cannot be mistaken for text that was cut off.

The place where it is evaluated matters. A `SCOPED_TRACE` at the top of a test would take its text once, before any gesture, and would report stale values. Streaming `State()` into the individual check builds the string just when that check fails, so it describes that very moment. It also costs nothing on a passing run. I attach it to the checks where a single value is ambiguous and not to every assertion, because long messages everywhere would bury the useful ones.

There is no new behaviour that needs a test of its own, since every helper only reads its arguments or the fields of the fixture and its views, and none of them sends an event or calls a callback. What has to hold is that each expectation keeps its operands and its meaning. Afterwards it is worth making one rectangle and one table entry wrong by hand, reading the two messages, and putting the values back.

@@ -2,6 +2,9 @@
 // release over themselves, a press outside closing it at once, and its look.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/dialogs/overlay_fixture.h"
@@ -14,6 +17,45 @@
 
 using namespace VSTGUI;
 using namespace zelk::vst3::winui;
+
+// The edges by name. The checks compare doubles exactly, so enough digits are written to show a
+// difference that is only rounding.
+std::string RectText(const CRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CCoord>::max_digits10);
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a CRect as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const CRect& actual,
+                                    const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const CRect off(actual.left - expected.left, actual.top - expected.top, actual.right - expected.right,
+                    actual.bottom - expected.bottom);
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n  wanted "
+                                         << RectText(expected) << "\n  off by " << RectText(off);
+}
+
+std::string PartName(std::int32_t part) {
+    switch (part) {
+        case SceneEditorDialog::kNoPart:
+            return "nothing";
+        case SceneEditorDialog::kClosePart:
+            return "the close button";
+        case SceneEditorDialog::kCancelPart:
+            return "Cancel";
+        case SceneEditorDialog::kOkPart:
+            return "OK";
+        case SceneEditorDialog::kChipPart:
+            return "a chip";
+    }
+    return "unknown part " + std::to_string(part);
+}
+
+std::string PartText(std::int32_t part, std::int32_t index) {
+    return PartName(part) + " (index " + std::to_string(index) + ")";
+}
 
 TEST(LayoutSceneEditorDialog, TheBoxIsCentredAndTheChipsEndAtItsRightMargin) {
     // Neither shown nor put in a frame: the rectangles and the hit test depend only on the view's
@@ -22,31 +64,34 @@
     const SceneEditorLayout l = LayoutSceneEditorDialog(dialog);
     // The box is 460 by 236: (1024 - 460) / 2 = 282 and (754 - 236) / 2 = 259. A margin of 18 on
     // each side leaves 300 to 724 for the content.
-    EXPECT_EQ(l.box, CRect(282, 259, 742, 495));
-    EXPECT_EQ(SceneEditorNameRect(dialog), CRect(300, 309, 724, 341));
+    EXPECT_PRED_FORMAT2(SameRect, l.box, CRect(282, 259, 742, 495));
+    EXPECT_PRED_FORMAT2(SameRect, SceneEditorNameRect(dialog), CRect(300, 309, 724, 341));
     // Eight chips share the 424 between the margins with seven gaps of 6: (424 - 42) / 8 = 47.75.
     // The last chip's right edge shows that the widths and gaps add up to the margin again.
-    EXPECT_EQ(l.chips[0], CRect(300, 381, 347.75, 411));
+    EXPECT_PRED_FORMAT2(SameRect, l.chips[0], CRect(300, 381, 347.75, 411));
     EXPECT_DOUBLE_EQ(l.chips[7].right, 724);
-    EXPECT_EQ(l.ok, CRect(628, 447, 724, 477));
+    EXPECT_PRED_FORMAT2(SameRect, l.ok, CRect(628, 447, 724, 477));
     // Hit order: the close button, Cancel, OK, then the chips; the edges
     // are left and top inclusive.
     struct Case {
+        const char* what;
         CPoint where;
         std::int32_t part;
         std::int32_t index;
     } const cases[] = {
-        {l.close.getCenter(), SceneEditorDialog::kClosePart, -1},
-        {l.cancel.getCenter(), SceneEditorDialog::kCancelPart, -1},
-        {CPoint(l.ok.left, l.ok.top), SceneEditorDialog::kOkPart, -1},
-        {CPoint(l.ok.right, l.ok.top), SceneEditorDialog::kNoPart, -1},
-        {l.chips[3].getCenter(), SceneEditorDialog::kChipPart, 3},
-        {CPoint(l.chips[0].right + 1, l.chips[0].top + 1), SceneEditorDialog::kNoPart, -1},
-        {l.nameRow.getCenter(), SceneEditorDialog::kNoPart, -1},
+        {"the middle of close", l.close.getCenter(), SceneEditorDialog::kClosePart, -1},
+        {"the middle of Cancel", l.cancel.getCenter(), SceneEditorDialog::kCancelPart, -1},
+        {"the top left of OK", CPoint(l.ok.left, l.ok.top), SceneEditorDialog::kOkPart, -1},
+        {"the right edge of OK", CPoint(l.ok.right, l.ok.top), SceneEditorDialog::kNoPart, -1},
+        {"the middle of chip 3", l.chips[3].getCenter(), SceneEditorDialog::kChipPart, 3},
+        {"the gap after chip 0", CPoint(l.chips[0].right + 1, l.chips[0].top + 1), SceneEditorDialog::kNoPart, -1},
+        {"the middle of the name", l.nameRow.getCenter(), SceneEditorDialog::kNoPart, -1},
     };
     for (const Case& c : cases) {
         const auto [part, index] = dialog.hitTest(c.where);
-        EXPECT_EQ(part, c.part) << c.where.x << "," << c.where.y;
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.where.x << ", " << c.where.y << ": hit "
+                                          << PartText(part, index) << ", wanted " << PartText(c.part, c.index));
+        EXPECT_EQ(part, c.part);
         EXPECT_EQ(index, c.index);
     }
 }
@@ -74,6 +119,18 @@
     }
     void TearDown() override { frame->close(); }
     SceneEditorLayout Layout() const { return LayoutSceneEditorDialog(*dialog); }
+    // What the dialog holds and what has been counted so far. Stream it into a check, which builds
+    // it at the moment of the failure; a SCOPED_TRACE would keep the state from before the gesture.
+    std::string State() const {
+        std::ostringstream out;
+        out << (dialog->isOpen() ? "open" : "closed") << " on scene " << dialog->scene << ", pressed "
+            << PartText(dialog->pressedPart, dialog->pressedIndex)
+            << (dialog->pressedInside ? ", inside" : ", outside") << "; closes " << closes << ", applies " << applies
+            << "; beneath: presses " << beneath->presses << ", wheels " << beneath->wheels << "; choices";
+        if (choices.empty()) out << " none";
+        for (const int n : choices) out << " " << n;
+        return out.str();
+    }
     // Press, move and release are kept apart so a test can leave a part between them, which a
     // whole click cannot do.
     void Press(CPoint p) { frame->platformOnMouseDown(p, kLButton); }
@@ -107,7 +164,7 @@
     Click(*frame, Layout().nameRow.getCenter());
     EXPECT_EQ(beneath->presses, 1);
     EXPECT_TRUE(dialog->isOpen());
-    EXPECT_EQ(closes + applies, 0);
+    EXPECT_EQ(closes + applies, 0) << State();
     // A press outside closes at once, on the press.
     Press(CPoint(10, 10));
     EXPECT_FALSE(dialog->isOpen());
@@ -131,9 +188,9 @@
     // Only a press out there closes the dialog; dragging out and releasing merely drops the click,
     // and the next press finds it still open.
     Move(CPoint(ok.x, ok.y + 60));
-    EXPECT_FALSE(dialog->pressedInside);
+    EXPECT_FALSE(dialog->pressedInside) << State();
     Release(CPoint(ok.x, ok.y + 60));
-    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(applies, 0) << State();
     Press(ok);
     Move(CPoint(ok.x, ok.y + 60));
     // Leaving the button does not end the press: coming back before the release arms it again.
@@ -146,7 +203,7 @@
     // match as well as the part.
     Press(Layout().chips[2].getCenter());
     Release(Layout().chips[3].getCenter());
-    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(choices.empty()) << State();
     Click(*frame, Layout().chips[4].getCenter());
     // Patterns are reported counting from 1, so chip index 4 gives 5.
     EXPECT_EQ(choices, std::vector<int>{5});
@@ -167,8 +224,8 @@
     // A cancelled gesture gets no release, so the cancel itself must clear both the part and the
     // index, or the button would stay drawn as held.
     dialog->onMouseCancel();
-    EXPECT_EQ(dialog->pressedPart, SceneEditorDialog::kNoPart);
-    EXPECT_EQ(dialog->pressedIndex, -1);
+    EXPECT_EQ(dialog->pressedPart, SceneEditorDialog::kNoPart) << State();
+    EXPECT_EQ(dialog->pressedIndex, -1) << State();
 }
 
 // Two dialogs side by side, each in a view 500 wide that leaves room for the box of 460. The
